In the simulated radio's port, opening and closing do two jobs at once. The steps that start or end a session are mixed with the details of finding, loading and storing the memory file. The byte queue is handled with repetition too: the reply and its trailer are queued by two copies of the same statement, and a read states the range it takes once to copy it and again to remove it. Please simplify this so that each of these rules is stated once and opening and closing read as session steps. Results, messages and the stored file must stay exactly as they are.

OpenPort currently closes any earlier session, and then decides in place where the radio's memory comes from. An empty memoryFile_, or a file that does not exist, gives NewRadioMemory(). Otherwise LoadChannelFile fills memory_, and a failure returns early from the middle of an else-if. Only after that does the function reach its own job, which begins with copying memory_ into loaded_. ClosePort has the mirrored shape: it drops the responder and the pending bytes, then creates folders, saves the file and reports a failure on std::cerr.

The cause of the awkwardness is that two levels of detail share one body. Both functions declare a std::error_code that they never inspect, purely to select the non-throwing filesystem overloads. In OpenPort that variable stays in scope for the rest of the function, although only the exists call uses it. In ClosePort the question of whether to save is phrased as a negative early return, so a reader has to invert it to learn that a save needs both a path and a changed memory.

The queue has a smaller version of the same problem. WriteBytes appends action.reply and action.trailer to pending_ with two statements that differ only in the member name. ReadBytes takes count bytes from the front of pending_, but expresses that range twice, once as a begin iterator with a length for std::copy_n, and once as an iterator pair for erase. The two forms have to agree, and nothing in the code ties them together beyond the shared count.

I put three small functions in an unnamed namespace in this source file: Append for the queue, LoadRadioMemory and SaveRadioMemory for the file. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the object. Passing the path and the image explicitly also shows that loading and saving touch neither responder_ nor pending_. Append takes a std::span<const std::uint8_t>, the type WriteBytes already receives, and the reply and trailer vectors convert to it implicitly.

The decision to save stays in ClosePort, because comparing memory_ with loaded_ concerns the session and not the file. I turn it into a positive condition: the path is not empty and memory_ differs from loaded_. By De Morgan this is the exact complement of the present early return. With an empty path and a changed memory, the present code returns before saving, and the new condition is false, so nothing is saved. With a path and one changed byte, the present code falls through to the save, and the new condition is true. With a path and an unchanged memory, neither version writes.

Two details of loading must survive the move. First, the present failure passes on only loaded.error, so the reason field of the Result that OpenPort returns is empty. Returning the FileResult from LoadChannelFile directly would be shorter, but it could start filling that field, which a caller could notice, so LoadRadioMemory still builds Result::Failure(loaded.error). Second, when std::filesystem::exists itself hits an error, it returns false and the port starts with a new radio's memory. I keep the same overload and the same order of tests, so that case behaves as before.

For reading, suppose pending_ holds five bytes, 1 to 5, and the buffer has room for three. Today count is 3, std::copy_n copies 1, 2 and 3, and erase removes the first three elements, which leaves 4 and 5. In the new form, taken is the iterator three past the beginning, and both std::copy and erase use the range from pending_.begin() to taken. The buffer, the remaining two bytes and the returned 3 are the same. With an empty queue count is 0, taken equals begin(), and both calls work on an empty range. Copying does not modify the deque, so taken is still valid when erase uses it.

For writing, order is what matters. If one byte produces a reply of two bytes and a trailer of one, pending_ must receive the two reply bytes first and the stray byte last. Two consecutive Append calls keep that order. They also finish before the next call to Feed, which is necessary because the returned RadioAction is valid only until then.

Tests should pin down behaviour and not the new functions. Useful cases are a partial read followed by a second read that gets the remainder, and a file too short to load, which must make OpenPort fail and stay untouched. A changed memory should also be there again after closing and reopening with the same path, while an empty path should give a new radio each time. All of these should hold both before and after this work. The class interface does not change, so callers need no adjustment.

@@ -15,6 +15,36 @@
     return NewDocumentImage(ReadModelCatalog(ReadIniSection(DefaultProgramIni(), "Setup")));
 }
 
+namespace {
+
+// Queues `bytes` behind what is still waiting to be read.
+void Append(std::deque<std::uint8_t>& queue, std::span<const std::uint8_t> bytes) {
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+// Fills `memory` from `file`, or with a new radio's while there is no file.
+Result LoadRadioMemory(const std::filesystem::path& file, MemoryImage& memory) {
+    std::error_code error;
+    if (file.empty() || !std::filesystem::exists(file, error)) {
+        memory = NewRadioMemory();
+        return Result::Success();
+    }
+    const FileResult loaded = LoadChannelFile(file, memory);
+    return loaded.ok ? Result::Success() : Result::Failure(loaded.error);
+}
+
+// Stores `memory` in `file`, making its folder when missing; a failure is
+// only said on standard error.
+void SaveRadioMemory(const std::filesystem::path& file, const MemoryImage& memory) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (const FileResult saved = SaveChannelFile(file, memory); !saved.ok) {
+        std::cerr << "Simulated radio: " << saved.error << '\n';
+    }
+}
+
+}  // namespace
+
 SimulatedRadioPort::SimulatedRadioPort(std::filesystem::path memoryFile)
     : memoryFile_(std::move(memoryFile)) {}
 
@@ -26,11 +56,8 @@
 // left as it is, and the port does not open.
 Result SimulatedRadioPort::OpenPort(const std::string&) {
     ClosePort();
-    std::error_code error;
-    if (memoryFile_.empty() || !std::filesystem::exists(memoryFile_, error)) {
-        memory_ = NewRadioMemory();
-    } else if (const FileResult loaded = LoadChannelFile(memoryFile_, memory_); !loaded.ok) {
-        return Result::Failure(loaded.error);
+    if (const Result loaded = LoadRadioMemory(memoryFile_, memory_); !loaded.ok) {
+        return loaded;
     }
     loaded_ = memory_;
     responder_.emplace(memory_, RadioFaults{});
@@ -44,16 +71,17 @@
     responder_->Arrived(Clock::now());
     for (const std::uint8_t byte : bytes) {
         const RadioAction& action = responder_->Feed(byte);
-        pending_.insert(pending_.end(), action.reply.begin(), action.reply.end());
-        pending_.insert(pending_.end(), action.trailer.begin(), action.trailer.end());
+        Append(pending_, action.reply);
+        Append(pending_, action.trailer);
     }
     return bytes.size();
 }
 
 std::size_t SimulatedRadioPort::ReadBytes(std::span<std::uint8_t> buffer) {
     const std::size_t count = std::min(buffer.size(), pending_.size());
-    std::copy_n(pending_.begin(), count, buffer.begin());
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto taken = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(pending_.begin(), taken, buffer.begin());
+    pending_.erase(pending_.begin(), taken);
     return count;
 }
 
@@ -65,13 +93,8 @@
     }
     responder_.reset();
     pending_.clear();
-    if (memoryFile_.empty() || memory_ == loaded_) {
-        return;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(memoryFile_.parent_path(), error);
-    if (const FileResult saved = SaveChannelFile(memoryFile_, memory_); !saved.ok) {
-        std::cerr << "Simulated radio: " << saved.error << '\n';
+    if (!memoryFile_.empty() && memory_ != loaded_) {
+        SaveRadioMemory(memoryFile_, memory_);
     }
 }
 
